The tests of the error boundary read the recorded boxes one index at a time, each repeating the size check, the lookup and the same button clicking. This leaves gaps: when two clicks report two errors, the content of the second report is unchecked, and the filter and last-resort tests check a text but not that the box was an error report. The test of the boxes' recording skips fields of several of its five records. Please remove the repetition, so that these tests state the complete sequence of boxes they expect, without losing any present check.

Four tests look at what the program showed, and each does it by hand. They assert the size of `boxseam::shown()`, then index into it and compare one field per line. Two of them also show a `QPushButton` and send it left clicks with the same statements. The repetition is mild in lines, but it has a cost: checking another field of another record means writing another indexed line, so most records are only partly checked.

The clearest case is the test that clicks twice. It asserts that two boxes were shown, then checks the kind, title and text of `shown()[0]` only. Nothing is said about `shown()[1]` beyond its existence. If the second click recorded a box with an empty text, or one of another kind, the test would still pass, although its purpose is that the error is reported each time.

The filter test and the last-resort test have a different gap. Each asserts one box and compares its text, but neither looks at `kind` or `title`. A plain `BoxKind::Warning` box carrying "Disk full." would satisfy the last-resort test. The headers promise more: both the action boundary and the application object show the error in the error report, and that report has the kind `ErrorReport` and the application title. So the stricter expectation follows from the documented behaviour.

The recording test has five records and checks the title and text of the first, the title of the third, and the kind and title of the fourth. The second and fifth records are counted but never examined. What they should hold is plain from the calls just above: the second is a confirmation with the text "c", and the fifth is an input box titled "T" with the prompt "P". The seam documents that an input box records its prompt as its text, so the expected text for both input boxes is "P".

The common need is to take one field from all the records and compare it as a whole sequence. I write `everyShown`, a small template that takes a pointer to a member of `boxseam::Shown` and returns a `std::vector` of that member's values in recorded order. A template is justified here because `kind` is a `BoxKind` while `title` and `text` are `QString`, and one function then serves all three. Comparing vectors also covers the size, since vectors of different lengths are never equal.

On top of that I put `expectReports`, which takes the expected texts and checks that the kinds, titles and texts of all the boxes match. The expected kinds and titles are built from `texts.size()`, so a caller writes only what differs from one report to the next. I keep this function for error reports alone. The recording test mixes confirmations, a warning and input boxes, so it uses `everyShown` directly for each of the three fields.

I considered an equality operator on `boxseam::Shown` and a comparison of whole records. That type belongs to the program's header, and its `echo` field would be compared in every expectation even where a test does not care about it. Comparing by field keeps each expectation short, and a failure names the field that differs. I also considered simply writing the missing indexed lines, but that lengthens the very pattern that made the omissions easy.

Take the double click as an example. Under the present lines, records with the texts "File not found." and "" pass: the size is 2 and index 0 is right. With the new check, the actual texts are "File not found." and "", the expected ones are "File not found." twice, and the comparison fails and prints both sequences. When both clicks report properly, the two sequences are equal and the test passes.

For the filter test, suppose a second, unexpected box appeared. Today `ASSERT_EQ` would print the sizes 2 and 1 and end the test without saying what the extra box was. With the sequence comparison, the texts of both boxes appear in the failure. No index is used any more, so there is no out-of-range access to guard against, and an `EXPECT_EQ` is enough where an `ASSERT_EQ` was needed before.

That last point makes one comment untrue. The last-resort test explains that it restores `failOnLastResort` before the assertions because a failing ASSERT returns early. Once no ASSERT remains there, the reason has to be stated differently. The restoration must still come right after the click, because the capturing handler holds a reference to the local `lastResort` list, and that list ends with the test. I keep the order of the statements and reword the comment to give this reason.

The clicking becomes `showAndClick`, which shows the button once and then clicks it as many times as asked. The count is an explicit argument, so the calls read 2 and 1, and the 2 lines up with the expectation that `started` is 2. The checks on `started`, `finished` and `lastResort` stay as they are, since they concern the slot and the handler and not the boxes. I also include `<vector>` directly, because this code now names `std::vector` itself.

One drawback is that a failure inside `expectReports` is reported at a line of the helper. Each of the three tests calls it once, so the test's name is enough to find the call, and I see no need for extra tracing. The helper also looks at all boxes since the last clearing, which is right here: the `InTempDir` fixture clears the seams before and after each test, and the recording test calls `clearSeams` itself. With these expectations, the tests pin down the number, order, kind, title and text of the boxes in each of the four cases.

@@ -16,10 +16,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class Acao : public InTempDir {};
+
+// One field of every box shown so far, in the order in which the boxes were shown.
+template <class Value>
+std::vector<Value> everyShown(Value boxseam::Shown::*field)
+{
+    std::vector<Value> values;
+    for (const boxseam::Shown& box : boxseam::shown())
+        values.push_back(box.*field);
+    return values;
+}
+
+// Expects the boxes shown so far to be error reports with these texts, in this order, and no other
+// box. An error report is titled with the application title.
+void expectReports(const std::vector<QString>& texts)
+{
+    EXPECT_EQ(everyShown(&boxseam::Shown::kind), std::vector<BoxKind>(texts.size(), BoxKind::ErrorReport));
+    EXPECT_EQ(everyShown(&boxseam::Shown::title), std::vector<QString>(texts.size(), kApplicationTitle));
+    EXPECT_EQ(everyShown(&boxseam::Shown::text), texts);
+}
+
+// Shows the button and clicks it with the left mouse button as many times as asked.
+void showAndClick(QPushButton& button, int times)
+{
+    button.show();
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(&button, Qt::LeftButton);
+}
 
 // The thrown error ends the slot before the second increment, so finished stays 0. conectaAcao
 // catches the error on each click, so the second click still reaches the slot and a second error
@@ -34,18 +62,12 @@
         throw IoError(IoError::FileNotFound);
         ++finished;
     });
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    showAndClick(button, 2);
 
     EXPECT_EQ(started, 2);
     EXPECT_EQ(finished, 0);
-    ASSERT_EQ(boxseam::shown().size(), 2u);
-    EXPECT_EQ(boxseam::shown()[0].kind, BoxKind::ErrorReport);
-    EXPECT_EQ(boxseam::shown()[0].title, kApplicationTitle);
-    // The report's text is the error's message with a full stop; the box is titled with the
-    // application title.
-    EXPECT_EQ(boxseam::shown()[0].text, QStringLiteral("File not found."));
+    // The text of each report is the error's message with a full stop.
+    expectReports({QStringLiteral("File not found."), QStringLiteral("File not found.")});
 }
 
 // Both lambda shapes connect to the same signal: one takes the QString argument, the other takes
@@ -88,9 +110,8 @@
     field.activateWindow();
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_EQ(field.text(), QString());
-    ASSERT_EQ(boxseam::shown().size(), 1u);
     // The ConversionError built from "x" is reported in words, not as the bare "x".
-    EXPECT_EQ(boxseam::shown()[0].text, QStringLiteral("'x' is not a valid integer value."));
+    expectReports({QStringLiteral("'x' is not a valid integer value.")});
 }
 
 // A plain QObject::connect has no conectaAcao boundary, so the throw escapes the slot. The
@@ -102,15 +123,13 @@
     Application::onLastResort([&](const QString& message) { lastResort << message; });
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [] { throw IoError(IoError::DiskFull); });
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // This restores the usual handler before the assertions run, since a failing ASSERT returns
-    // early and would otherwise leave the capturing handler installed for later tests.
+    showAndClick(button, 1);
+    // This restores the usual handler right after the click, since the capturing one refers to the
+    // lastResort list, which ends with this test.
     Application::onLastResort(failOnLastResort);
 
     EXPECT_EQ(lastResort, QStringList{QStringLiteral("Disk full")});
-    ASSERT_EQ(boxseam::shown().size(), 1u);
-    EXPECT_EQ(boxseam::shown()[0].text, QStringLiteral("Disk full."));
+    expectReports({QStringLiteral("Disk full.")});
 }
 
 // Right-clicking a text box before any file dialog was ever opened.
@@ -147,15 +166,17 @@
     // The queued nullopt acts as a cancelled input, so the default "def" comes back.
     EXPECT_EQ(inputBox(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("def")), QStringLiteral("def"));
 
-    const auto& shown = boxseam::shown();
     // There are five records: three message boxes and two input boxes. The warning's title is
-    // "Perigo".
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Confirmação"));
-    EXPECT_EQ(shown[0].text, QStringLiteral("a\rb"));
-    EXPECT_EQ(shown[2].title, QStringLiteral("Perigo"));
-    EXPECT_EQ(shown[3].kind, BoxKind::Input);
-    EXPECT_EQ(shown[3].title, QStringLiteral("T"));
+    // "Perigo"; an input box has its own title, and its prompt is recorded as the text.
+    EXPECT_EQ(everyShown(&boxseam::Shown::kind),
+              (std::vector<BoxKind>{BoxKind::Confirmation, BoxKind::Confirmation, BoxKind::Warning, BoxKind::Input,
+                                    BoxKind::Input}));
+    EXPECT_EQ(everyShown(&boxseam::Shown::title),
+              (std::vector<QString>{QStringLiteral("Confirmação"), QStringLiteral("Confirmação"),
+                                    QStringLiteral("Perigo"), QStringLiteral("T"), QStringLiteral("T")}));
+    EXPECT_EQ(everyShown(&boxseam::Shown::text),
+              (std::vector<QString>{QStringLiteral("a\rb"), QStringLiteral("c"), QStringLiteral("d"),
+                                    QStringLiteral("P"), QStringLiteral("P")}));
     EXPECT_EQ(boxTitle(BoxKind::Error), QStringLiteral("Erro"));
     EXPECT_EQ(boxTitle(BoxKind::Information), QStringLiteral("Informação"));
 }
